The tweak tests switch, flip and fail only a handful of sample toggles, chosen by kind, although the catalogue holds many more. A tweak whose stored values do not read back as its own two states, or whose switch runs an unexpected command, can slip past the behavioural tests. Please have them cover every tweak in the catalogue: reading both stored states from both property list forms, an unreadable preference, switching on and off, keeping the other stored tweaks, flipping, and a failing or missing defaults tool. The existing sample checks stay.

The catalogue is a table, and each entry in it is a promise: the switch writes a value, and that value later reads back as the state the user asked for. The test named SwitchingWritesThePreferenceAndReadsBackPerKind checks this promise, but its own comment says how far it goes: one row per kind, namely a plain bool, an inverted bool, a bool without restart, a float with restart and a string. Every other entry is trusted to behave like its representative.

That trust is reasonable for the code shared by a kind, but not for the data. Whether a switch works depends on its own domain, key, on value, off value and restart list. A tweak whose two values both read as the same state, or which shares a preference with another one, is an error in one entry, and a sample of another entry does not notice it. The same applies to flipping, where the present test takes tweak.text.smartQuotes alone.

So I want the behavioural tests to loop over TweaksTasks::tweaks() itself. Entries that join the catalogue later are then covered without anyone remembering to extend a sample table. I keep the sample tests as they are, because they spell out literal expectations for a few tweaks, and literals catch mistakes that a loop driven by the catalogue would repeat. I only extend the comment on the per-kind rows so that it points to the wider test.

The loops need two pieces of knowledge. The first is what a property list holds while a tweak is on or off. storedValue answers this from the kind: a Bool gives `on == onValue`, and the other kinds give their on or off member. For an inverted bool with onValue false, asking for on gives `true == false`, so false is stored, and asking for off gives true. For a Float or an Int it is simply the number, with its type preserved, which matters because Preferences never confuses a boolean with 1 or 0.

The second piece is the exact sequence of tool calls. switchCalls starts with TweaksTasks::writeArguments, adds the extra writes of the two tweaks that have them, and ends with one killall argument list per entry in restart. For tweak.desktop.showDrives it gives the main write, three more com.apple.finder writes with true or false, and then the restarts. For tweak.key.repeat switched off, the second list ends in -int and 15, and switched on it ends in -int and 10.

I considered deriving those extra writes from the production code as well, but the header only says that they exist and offers no way to ask for them. Literals in the helper are also better as a test, since they state the expectation independently. If a third tweak gains an extra key, the comparison of the full call list fails for it, which is the reminder I want.

Reading deserves its own check, apart from writing. In StoredValuesReadAsOnOrOffByKind I pass both stored values of each tweak to isOn directly, next to the hand-written odd cases. Then a separate test puts real files in the home. seedAll groups the values by domain first and seeds each domain once, because seeding key by key could replace a domain's list with a single value. It runs for on and off and for both PlistForm values, and checks readState and the report text of analyze.

For the unknown state I use FakePreferences with setUnreadable rather than a damaged file. The neighbouring test probably already covers the parser side with a real broken list; what varies per tweak is only the path from the lookup to the toggle. Each tweak must report unknown with the reason, throw from readState and refuse to execute. When the reason is cleared it must fall back to defaultIsOn, and no tool may have been called at the end.

The switching test gives each tweak a fresh simulate(), switches it on and then off, and compares the whole recorded list with switchCalls for true followed by switchCalls for false. Comparing the whole list is stricter than looking for a particular call, since a surplus write or a missing restart also fails. The killall in the fixture finds no process, so servicesRefreshed still has to name the restart list although no restart succeeds.

Isolation between tweaks needs the opposite arrangement: one simulated Mac and everything seeded on. I then switch the tweaks off one after another, first checking that each is still on when its turn comes. If two entries shared a domain and key, the second would already read off. A final pass confirms that every switch stays off, so a later write has not brought an earlier value back. This is linear in the number of tweaks, where comparing each against all the others would be quadratic.

Flipping starts from the absent key, so the first execute must go to the opposite of defaultIsOn and the second must return. For a tweak that is on while absent, the sequence is off, then on; for the others it is on, then off. The home keeps files from earlier iterations, which is harmless as long as each tweak has its own preference, and that is exactly what the isolation test pins down.

For failures I make only the tweak's own first write fail, using the first three elements of writeArguments as the prefix, that is write, domain and key. A bare write prefix looks shorter, but FakeTool::when returns to an existing answer for the same prefix, so it could collide with the general handler if that is registered under the same word. With the specific prefix, exactly one call may be recorded, no restart may follow, and the state must still be the one of an absent key. The missing tool is then checked with simulate({}, false).

The cost is a few hundred more short shell scripts in this test binary, which is probably acceptable for a catalogue of this size. SCOPED_TRACE with the tweak's id keeps failures inside the loops readable. I include variant and QMap directly because the helpers now use them, and no production code has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include <QFile>
+#include <QMap>
 
 #include "catalog/TaskDefinitions.h"
 #include "catalog/tweaks/TweaksTasks.h"
@@ -69,6 +72,39 @@
     QList<QStringList> out;
     for (const FakeToolCall& call : calls)
         out.append(call.arguments);
+    return out;
+}
+
+// What a property list holds while the tweak is on or off, in the type of the tweak's kind.
+QVariant storedValue(const Tweak& t, bool on)
+{
+    if (const auto* b = std::get_if<Tweak::Bool>(&t.kind))
+        return QVariant(on == b->onValue);
+    if (const auto* i = std::get_if<Tweak::Int>(&t.kind))
+        return QVariant(on ? i->on : i->off);
+    if (const auto* f = std::get_if<Tweak::Float>(&t.kind))
+        return QVariant(on ? f->on : f->off);
+    const auto& s = std::get<Tweak::String>(t.kind);
+    return QVariant(on ? s.on : s.off);
+}
+
+// The arguments of every tool call that one good switch makes, in order: the tweak's own write, the
+// extra writes of the two tweaks that have them, then one killall per process to restart.
+QList<QStringList> switchCalls(const Tweak& t, bool on)
+{
+    QList<QStringList> out;
+    out.append(TweaksTasks::writeArguments(t, on));
+    if (t.id == u"tweak.key.repeat"_s) {
+        out.append(QStringList{u"write"_s, u"NSGlobalDomain"_s, u"InitialKeyRepeat"_s, u"-int"_s,
+                               on ? u"10"_s : u"15"_s});
+    }
+    if (t.id == u"tweak.desktop.showDrives"_s) {
+        for (const QString& key : {u"ShowExternalHardDrivesOnDesktop"_s, u"ShowMountedServersOnDesktop"_s,
+                                   u"ShowRemovableMediaOnDesktop"_s})
+            out.append(QStringList{u"write"_s, u"com.apple.finder"_s, key, u"-bool"_s, on ? u"true"_s : u"false"_s});
+    }
+    for (const QString& process : t.restart)
+        out.append(QStringList{process});
     return out;
 }
 
@@ -128,6 +164,17 @@
     void seed(const QString& domain, const QVariantMap& values, PlistForm form)
     {
         seedPreferences(PathUtil::home(), mac->root() + u"/.store"_s, domain, values, form);
+    }
+
+    // Stores every tweak of the catalogue as on or as off. The values are gathered by domain first,
+    // so each property list is seeded once with all of its keys.
+    void seedAll(bool on, PlistForm form)
+    {
+        QMap<QString, QVariantMap> domains;
+        for (const Tweak& t : TweaksTasks::tweaks())
+            domains[t.domain].insert(t.key, storedValue(t, on));
+        for (auto it = domains.cbegin(); it != domains.cend(); ++it)
+            seed(it.key(), it.value(), form);
     }
 
     // Owned by the fixture; reset in simulate() and TearDown(), so a pointer or reference taken
@@ -602,6 +649,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TweaksTasks::isOn(c.tweak, c.stored), c.on) << c.what;
 
+    // Across the whole catalogue, the two values of a switch read as its two states.
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        for (const bool on : {true, false})
+            EXPECT_EQ(TweaksTasks::isOn(t, storedValue(t, on)), on) << t.id.toStdString();
+    }
+
     // The live read asks the preferences for the tweak's own domain and key, every time.
     auto prefs = std::make_shared<FakePreferences>();
     // The shared reader is replaced by an in-memory one, so currentValue, stateOf and readState
@@ -639,6 +692,21 @@
     EXPECT_EQ(task.analyze().report, u"Current state: off"_s);
 }
 
+TEST_F(TweaksTasksTest, EveryTweakReadsItsStoredStateFromBothPropertyListForms)
+{
+    for (const PlistForm form : {PlistForm::Binary, PlistForm::Xml}) {
+        for (const bool on : {true, false}) {
+            seedAll(on, form);
+            for (const Tweak& t : TweaksTasks::tweaks()) {
+                SCOPED_TRACE(t.id.toStdString());
+                const MaintenanceTask& task = taskOf(t.id);
+                EXPECT_EQ(task.readState(), on);
+                EXPECT_EQ(task.analyze().report, on ? u"Current state: on"_s : u"Current state: off"_s);
+            }
+        }
+    }
+}
+
 // A preference file that cannot be read leaves the state unknown, with the reason, everywhere a toggle
 // shows its state; and a switch of unknown state is not flipped.
 TEST_F(TweaksTasksTest, AStateThatCannotBeReadIsUnknownNeverOff)
@@ -675,12 +743,38 @@
     EXPECT_TRUE(task.setState(true).success);
 }
 
+TEST_F(TweaksTasksTest, EveryTweakOfUnknownStateSaysWhyAndIsNotFlipped)
+{
+    auto prefs = std::make_shared<FakePreferences>();
+    Preferences::setShared(prefs);
+    const QString why = u"~/Library/Preferences/locked.plist cannot be read: no access"_s;
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const MaintenanceTask& task = taskOf(t.id);
+        prefs->setUnreadable(t.domain, why);
+        const TweaksTasks::State state = TweaksTasks::stateOf(t);
+        EXPECT_FALSE(state.on.has_value());
+        EXPECT_EQ(state.unknown, why);
+        const TaskAnalysis analysis = task.analyze();
+        EXPECT_EQ(analysis.report, u"Current state: unknown"_s);
+        EXPECT_EQ(analysis.warnings, QStringList{why});
+        EXPECT_THROW((void)task.readState(), std::exception);
+        const TaskResult flipped = task.execute(ExecutionContext{});
+        EXPECT_FALSE(flipped.success);
+        EXPECT_EQ(flipped.details, u"The current state is unknown: "_s + why);
+        // Once the domain can be read again, the absent key gives the default state.
+        prefs->setUnreadable(t.domain, QString());
+        EXPECT_EQ(TweaksTasks::stateOf(t).on, TweaksTasks::defaultIsOn(t));
+    }
+    EXPECT_TRUE(mac->calls().isEmpty());
+}
+
 // ---- Writing ----
 
 TEST_F(TweaksTasksTest, SwitchingWritesThePreferenceAndReadsBackPerKind)
 {
     // One row per kind: plain bool, inverted bool, bool without restart, float with restart and
-    // string.
+    // string. The next test switches the whole catalogue.
     struct Case {
         QString id;
         QString onValue;
@@ -732,6 +826,24 @@
     }
 }
 
+TEST_F(TweaksTasksTest, EveryTweakSwitchesOnAndOffWithExactlyItsOwnCalls)
+{
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        simulate();
+        const MaintenanceTask& task = taskOf(t.id);
+        for (const bool state : {true, false}) {
+            const TaskResult result = task.setState(state);
+            EXPECT_TRUE(result.success) << result.details.toStdString();
+            EXPECT_EQ(result.details, t.name + (state ? u": now on."_s : u": now off."_s));
+            EXPECT_EQ(result.servicesRefreshed, t.restart);
+            EXPECT_EQ(task.readState(), state);
+        }
+        // The whole list is compared, so a surplus write or a missing restart fails too.
+        EXPECT_EQ(argumentsOf(mac->calls()), switchCalls(t, true) + switchCalls(t, false));
+    }
+}
+
 TEST_F(TweaksTasksTest, WritesKeepTheOtherValuesOfTheDomain)
 {
     // Two dock keys are seeded first so later writes to other keys in the same domain must keep
@@ -749,6 +861,22 @@
     for (const QString& id : {u"tweak.dock.autohideDelay"_s, u"tweak.dock.fastAnimation"_s, u"tweak.dock.staticOnly"_s})
         EXPECT_TRUE(taskOf(id).readState()) << id.toStdString();
     EXPECT_FALSE(taskOf(u"tweak.dock.recents"_s).readState());
+}
+
+TEST_F(TweaksTasksTest, SwitchingOneTweakLeavesEveryOtherAsItWas)
+{
+    seedAll(true, PlistForm::Binary);
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const MaintenanceTask& task = taskOf(t.id);
+        // Still on: none of the tweaks switched off before it shares its preference.
+        EXPECT_TRUE(task.readState());
+        EXPECT_TRUE(task.setState(false).success);
+        EXPECT_FALSE(task.readState());
+    }
+    // No later write brought an earlier value back.
+    for (const Tweak& t : TweaksTasks::tweaks())
+        EXPECT_FALSE(taskOf(t.id).readState()) << t.id.toStdString();
 }
 
 TEST_F(TweaksTasksTest, ExecuteFlipsTheSwitch)
@@ -766,6 +894,24 @@
     // A second execute reads the just-written off state and flips back on.
     EXPECT_EQ(task.execute(ExecutionContext{}).details, u"Smart Quotes: now on."_s);
     EXPECT_TRUE(task.readState());
+}
+
+TEST_F(TweaksTasksTest, ExecuteFlipsEveryTweakAwayFromItsDefaultAndBack)
+{
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        simulate();
+        const MaintenanceTask& task = taskOf(t.id);
+        // The tweak's key is absent at first, so the first flip leaves the default state.
+        const bool start = TweaksTasks::defaultIsOn(t);
+        for (const bool state : {!start, start}) {
+            const TaskResult result = task.execute(ExecutionContext{});
+            EXPECT_TRUE(result.success) << result.details.toStdString();
+            EXPECT_EQ(result.details, t.name + (state ? u": now on."_s : u": now off."_s));
+            EXPECT_EQ(task.readState(), state);
+        }
+        EXPECT_EQ(argumentsOf(mac->calls()), switchCalls(t, !start) + switchCalls(t, start));
+    }
 }
 
 TEST_F(TweaksTasksTest, FastKeyRepeatAlsoWritesTheInitialDelayAfterAGoodWrite)
@@ -867,6 +1013,36 @@
     EXPECT_EQ(result.details, u"/usr/bin/defaults is not installed"_s);
     EXPECT_EQ(result.failures, 1);
     EXPECT_TRUE(mac->calls(kKillall).isEmpty());
+}
+
+TEST_F(TweaksTasksTest, EveryTweakStopsAtAFailedFirstWriteAndKeepsItsState)
+{
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        // "write", domain and key: only this tweak's own preference is refused.
+        const QStringList arguments = TweaksTasks::writeArguments(t, true);
+        const QStringList prefix = arguments.first(3);
+        simulate({prefix});
+        const TaskResult result = taskOf(t.id).setState(true);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.details, u"Could not write domain"_s);
+        EXPECT_EQ(result.failures, 1);
+        EXPECT_TRUE(result.servicesRefreshed.isEmpty());
+        // One call in all: no extra key is written and nothing restarts.
+        EXPECT_EQ(argumentsOf(mac->calls()), (QList<QStringList>{arguments}));
+        EXPECT_EQ(taskOf(t.id).readState(), TweaksTasks::defaultIsOn(t));
+    }
+
+    // Without a defaults tool, each switch fails the same way and no process restarts.
+    simulate({}, false);
+    for (const Tweak& t : TweaksTasks::tweaks()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const TaskResult result = taskOf(t.id).setState(true);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.details, u"/usr/bin/defaults is not installed"_s);
+        EXPECT_EQ(taskOf(t.id).readState(), TweaksTasks::defaultIsOn(t));
+    }
+    EXPECT_TRUE(mac->calls().isEmpty());
 }
 
 TEST_F(TweaksTasksTest, ResultsFollowHowTheWriteEnded)
